A user's stored preferences and profile attributes can be set and read, but never taken back. Setting a preference to empty text keeps it in its category, so GetPreference goes on listing it and the category cannot return to an empty Result.

Add two application methods. ClearPreference should remove the preference named by pCategory and pPrefName, or the whole category when pPrefName is left out. ClearProfileAttr should remove the attribute named by attrName, and refuse the built-in ones. Clearing something that is not stored should succeed. Existing methods must answer as they do today.

The methods that store per-user values only go one way. SetPreference checks its key parts and then stores whatever pValue holds, and its comment says outright that an empty pValue is stored like any other value. A client that wants to go back to "no preference" therefore has nothing to call. If it tries a method named ClearPreference today, it reaches the final throw and gets SampleErrNoSuchMethod with the text that the application has no method "ClearPreference".

The gap shows in what GetPreference answers. It sets one property for each row the select returns, and it encodes the set only when GetPropertyCount() is above zero. A preference with an empty value is still a row, so it is still a property and the count is still at least one. The empty Result, which stands for a category with nothing stored, is out of reach as soon as one preference has been written there.

Take the category "List" with the single preference "Rows" set to "20". Under the present code the nearest thing to an undo is SetPreference with an empty pValue. GetPreference for "List" then still answers an encoded property set that holds "Rows" with empty text. With the new method, ClearPreference with pCategory "List" and pPrefName "Rows" deletes the row, the loop finds nothing, the count is zero and Result is empty text, just as before "Rows" was first set.

The tempting shortcut is to let SetPreference delete the row when pValue is empty. I reject it, because storing an empty value is documented behaviour and a client may rely on the difference between "set to nothing" and "not set". It would also silently change what GetPreference returns for existing callers. A separate method leaves the old ones exactly as they are, and I extend the comment in SetPreference so that a reader learns where removal happens.

ClearPreference also has to cover a whole category, since resetting a group of settings one name at a time would force the client to read and decode the category first. The natural signal is a missing pPrefName. The Property helper is no use for that, because it returns empty text both for a missing property and for an empty one. CKXAxPropertySet::GetProperty returns false when the property does not exist, so I use it to fill a std::optional, which stays empty only when the caller gave no name at all.

That distinction matters because the category form destroys more. A pPrefName that is present but empty is more likely a name the caller failed to fill in than a request to drop everything, so it is refused with SampleErrBadRequest. An empty category is refused with the same code, as SetPreference does for its own key. So pCategory "List" without pPrefName removes all of that category's preferences for the user, while pCategory "List" with an empty pPrefName removes none and answers an error.

The two deletes differ only in whether the name is part of the condition, so I put them in one file-local function, DeletePreferences, that takes the optional name. It can live in the anonymous namespace because it needs only the database and the user id, which means the class declaration does not have to change. Both statements are restricted by user_id, so one user's clearing leaves another user's values alone. The delete runs in a Transaction that is committed at the end, like the writes that are already there.

Profile attributes get the matching ClearProfileAttr. Its effect on reads is smaller: ProfileAttribute already returns empty text both for an attribute that was never set and for one set to an empty value, so GetProfileAttr cannot tell the cases apart. What changes is that the stored row goes away instead of remaining as an empty one. Built-in names are refused with SampleErrReadOnly, because their values live in the users table. A delete from profile_attributes would not touch those values, and answering Completed would be misleading. An empty attrName gets the same refusal.

Clearing something that is not stored answers Completed in both methods. The state the caller asked for already holds, a DELETE that matches no row is not an SQL error, and a client that repeats a request should not have to handle a failure. I considered returning the number of removed rows, but nothing in the present replies suggests that a client needs it, so the answer is just the status, the same as for the setters.

A test should store two preferences in one category and one in another, clear a single name, and check that the other two remain. It should then clear the first category without pPrefName and expect an empty Result there, with the second category still intact. It should also pin the refusal of an empty pPrefName together with the fact that the preferences survive it, the refusal of "Time Zone" in ClearProfileAttr, and Completed for a name that was never stored. A check that SetPreference with an empty pValue still leaves the name listed guards the existing behaviour.

@@ -13,6 +13,26 @@
 using webengine::Node;
 using webengine::Reply;
 using webengine::Request;
+
+// Removes stored preferences of one user: the one called `name`, or without a name every one of the
+// category. Finding nothing to remove is no error, since what the caller asked for already holds.
+void DeletePreferences(Database& db, int64_t userId, const std::string& category,
+                       const std::optional<std::string>& name) {
+    Transaction transaction(db);
+    if (name) {
+        db.Prepare("DELETE FROM preferences WHERE user_id = ?1 AND category = ?2 AND name = ?3")
+            .Bind(1, userId)
+            .Bind(2, category)
+            .Bind(3, *name)
+            .Run();
+    } else {
+        db.Prepare("DELETE FROM preferences WHERE user_id = ?1 AND category = ?2")
+            .Bind(1, userId)
+            .Bind(2, category)
+            .Run();
+    }
+    transaction.Commit();
+}
 
 }  // namespace
 
@@ -50,6 +70,21 @@
         transaction.Commit();
         return Reply::Rpc().Status(u"Completed");
     }
+    if (method == u"ClearProfileAttr") {
+        const std::string name = U8(Property(input, u"attrName"));
+        // Refused as in SetProfileAttr: a built-in name has its value in the users table, which this
+        // delete does not touch, so "Completed" would claim a change that was not made.
+        if (name.empty() || BuiltInAttribute(name))
+            throw RequestError("SampleErrReadOnly",
+                               "The profile attribute \"" + name + "\" cannot be cleared.");
+        Transaction transaction(db);
+        db.Prepare("DELETE FROM profile_attributes WHERE user_id = ?1 AND name = ?2")
+            .Bind(1, state.userId)
+            .Bind(2, name)
+            .Run();
+        transaction.Commit();
+        return Reply::Rpc().Status(u"Completed");
+    }
     if (method == u"GetPreference") {
         // The whole category, as a property set in the text encoding.
         CKXAxPropertySet preferences(u"Preferences");
@@ -59,15 +94,16 @@
         while (select.Step())
             preferences.SetProperty(U16(select.Text(0)), U16(select.Text(1)));
         std::u16string text;
-        // A category with no stored preferences answers an empty Result, not the encoding of an
-        // empty property set.
+        // A category with no stored preferences, whether none was set or ClearPreference removed them,
+        // answers an empty Result, not the encoding of an empty property set.
         if (preferences.GetPropertyCount() > 0) preferences.EncodeAsString(text, false);
         return Reply::Rpc().Status(u"Completed").Set(u"Result", text);
     }
     if (method == u"SetPreference") {
         const std::string category = U8(Property(input, u"pCategory"));
         const std::string name = U8(Property(input, u"pPrefName"));
-        // Only the key parts are checked; an empty pValue is stored like any other value.
+        // Only the key parts are checked; an empty pValue is stored like any other value, so setting
+        // one does not remove the preference. ClearPreference does.
         if (category.empty() || name.empty())
             throw RequestError("SampleErrBadRequest", "A preference needs a category and a name.");
         Transaction transaction(db);
@@ -82,6 +118,18 @@
             .Bind(4, U8(Property(input, u"pValue")))
             .Run();
         transaction.Commit();
+        return Reply::Rpc().Status(u"Completed");
+    }
+    if (method == u"ClearPreference") {
+        const std::string category = U8(Property(input, u"pCategory"));
+        // Without pPrefName the whole category goes. A pPrefName that is there but empty is refused: it
+        // is more likely a name the caller failed to fill in than a wish to lose the whole category.
+        std::optional<std::string> name;
+        if (std::u16string given; input.GetProperty(u"pPrefName", given)) name = U8(given);
+        if (category.empty() || (name && name->empty()))
+            throw RequestError("SampleErrBadRequest",
+                               "Clearing preferences needs a category, and a given name must not be empty.");
+        DeletePreferences(db, state.userId, category, name);
         return Reply::Rpc().Status(u"Completed");
     }
     throw RequestError("SampleErrNoSuchMethod", "The application has no method \"" + U8(method) + "\".");
@@ -109,7 +157,8 @@
     }
     Statement select = db.Prepare("SELECT value FROM profile_attributes WHERE user_id = ?1 AND name = ?2");
     select.Bind(1, state.userId).Bind(2, name);
-    // An attribute that was never set reads as empty text, the same as one set to an empty value.
+    // An attribute that was never set, or was cleared, reads as empty text, the same as one set to an
+    // empty value.
     return select.Step() ? select.Text(0) : std::string();
 }
 
